When an account's Google sign-in is refused, for example because its refresh token was revoked, the incremental event sync writes the failure to the log and does nothing else. `needsReauth` changes only with a full load, so until then the user sees stale calendars and no request to sign in again.

The incremental sync should mark such an account too, and clear the mark once the account's calendars answer again. A lost connection should leave an existing mark alone, and a sync overtaken by a newer full load should not change the marks. Full load results, offline detection and log texts stay the same.

Both refreshes end up with a list of `CalendarListing` values, and each value carries either records or an error. The full load gets four things from an error: a text for the log, a count of network failures, the key of the failed calendar, and the account if `OAuthManager::isInvalidGrant` says it must sign in again. The incremental refresh gets only the first two. A refused grant therefore becomes one more entry in `failureTexts`, and `needsReauth` is never touched.

This matters because the incremental path is the usual one. The periodic sync does a full load only when the last one is 1800 seconds old, and otherwise asks for the changes since the last complete load. An account whose grant is revoked just after a full load can therefore fail at every sync for up to half an hour before anything tells the user, unless something else triggers a full load earlier.

Take two visible calendars, one in account A and one in account B, with nothing marked. A's listing fails with an HTTP 401 and B's succeeds. Today `failureTexts` holds one entry, `networkFailures` is 0, and `isOffline` is left as it was because one failure does not equal two calendars. `needsReauth` stays empty. With the new code A lands in `invalidGrantAccounts` and B in `answeredAccounts`, so `needsReauth` becomes the set holding A.

The quickest fix would be to copy the `isInvalidGrant` branch into the incremental loop. The two loops have drifted apart precisely because each classifies errors by itself, so I prefer one place that does it. `ListingFailures` collects the texts, the network count, the calendar keys and the refused accounts, and both refreshes feed it through `add`. Any kind of failure recognised later then reaches both paths.

The two log texts differ on purpose or by habit: the full load writes the account, a slash and the calendar's summary, while the incremental one writes the summary alone. I don't want to change what the log says, so `add` takes the name as a parameter and appends the colon and the error description itself. The closing part of the log line, with its failure marker, is the same in both, so `logEnding` builds it and returns an empty string when nothing failed.

Clearing marks needs more care than setting them. The full load removes every account it asked from `needsReauth` and then adds the refused ones. If the incremental sync did the same, a sync without a connection would clear a valid mark, because a network failure is never a refused grant. At the pace of the periodic sync that would make the request to sign in disappear and come back with the state of the network.

So the incremental sync clears only the accounts for which at least one listing succeeded. A successful listing proves that the token works, whereas a timeout or a server error proves nothing. Suppose A is already marked and both calendars fail because the host is not found. `answeredAccounts` and `invalidGrantAccounts` are then both empty, `needsReauth` keeps A, and `isOffline` becomes true because two failures out of two calendars are network failures.

The full load keeps its present rule. I pass it the set of all asked accounts, which gives the same result as removing them one by one before uniting the refused ones. `reauthAfter` holds that shared step: subtract the cleared accounts, then unite the refused ones. The order matters when one account has several calendars and one answers while another is refused, because the refusal has to win.

There is also a timing problem. An incremental sync can start with an old token, and while it waits the user may sign in again, which probably starts a full load. If the old refusal arrived after that load had cleared the mark, it would put the mark back on a healthy account. I therefore remember `m_generation` before the first request and leave the marks alone if it has changed by the time the answers are processed, since the newer load's own findings are more recent.

That guard covers only the marks. Whether a late incremental result should still be merged into the events is a separate question, and I leave that behaviour as it is. A load that was already running when the incremental sync started does not change the number, so both may update the marks. Their requests are roughly contemporaneous, and the next sync corrects any difference.

The case where Google answers 410 fits without extra work. Those listings are taken out, the calendars are listed whole, and the new answers are appended before the loop over `listings` runs. A calendar that is refused on the second attempt therefore marks its account, and one that succeeds there counts as an answer. The 410 itself never reaches `add`.

`needsReauth` is a published property, and every assignment may announce a change to the views. The full load assigns it every time, and I keep that. The incremental sync runs far more often and usually finds nothing new, so it compares the resulting set with the current one and assigns only when they differ.

The offline logic keeps its conditions in both paths. The full load still sets `isOffline` from whether every failure was a network failure when no calendar succeeded, and still shows the first failure text otherwise. The incremental sync still goes offline only when every calendar failed for lack of a connection, and comes back online when nothing failed. `allNetwork` is just the old comparison of the count with the number of texts. `lastCompleteEventSync` still advances only when there are no failures, so a refused account's changes are asked for again later.

Tests should cover an incremental sync in which one account is refused and another answers, expecting only the refused one in `needsReauth`. A second sync in which both answer should empty the set. A marked account whose listing fails with a network error should stay marked. An account with one refused and one answering calendar should be marked. Finally, a refusal that arrives after a newer full load has begun should leave the set as that load made it. The existing checks on the full load's marks and on both log lines should pass unchanged.

@@ -40,6 +40,45 @@
     bool changed = false;
     bool readAgain = false;  // the same days as shown were read again
 };
+
+// The listings of one refresh that failed: what the log says of them, and what they mean for their
+// calendars and accounts. Both refreshes read their failures through it.
+struct ListingFailures {
+    QStringList texts;
+    int networkFailures = 0;
+    QSet<QString> calendarKeys;
+    QSet<QString> invalidGrantAccounts;
+
+    // `name` stands for the calendar in the text.
+    void add(const CalendarListing& listing, const QString& name) {
+        texts.append(name + QStringLiteral(": ") + errorDescription(listing.error));
+        calendarKeys.insert(listing.calendar.calendarKey());
+        if (OAuthManager::isNetworkError(listing.error)) {
+            ++networkFailures;
+        }
+        if (OAuthManager::isInvalidGrant(listing.error)) {
+            invalidGrantAccounts.insert(listing.calendar.accountEmail);
+        }
+    }
+    [[nodiscard]] bool isEmpty() const { return texts.isEmpty(); }
+    [[nodiscard]] bool allNetwork() const { return networkFailures == texts.size(); }
+    // The end of the refresh's log line; empty without failures.
+    [[nodiscard]] QString logEnding() const {
+        if (isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral(" ★失敗 ") + texts.join(QStringLiteral(" | "));
+    }
+};
+
+// The accounts that must sign in again after a refresh: those marked before, without the ones in
+// `cleared`, and those whose grant a listing found refused.
+QSet<QString> reauthAfter(QSet<QString> marked, const QSet<QString>& cleared,
+                          const ListingFailures& failures) {
+    marked.subtract(cleared);
+    marked.unite(failures.invalidGrantAccounts);
+    return marked;
+}
 
 QString calendarKeyOf(const CalendarEvent& event) {
     return event.accountEmail + QStringLiteral("::") + event.calendarId;
@@ -160,10 +199,7 @@
 
     QList<CalendarEvent> googleEvents;
     QStringList successItems;
-    QStringList failureTexts;
-    int networkFailures = 0;
-    QSet<QString> invalidGrantAccounts;
-    QSet<QString> failedCalendars;
+    ListingFailures failures;
     for (const CalendarListing& listing : listings) {
         if (!listing.error) {
             // Without the records left under starts their changed series no longer make, until they are
@@ -174,30 +210,21 @@
             googleEvents.append(events);
             continue;
         }
-        failureTexts.append(listing.calendar.accountEmail + QLatin1Char('/') + listing.calendar.summary +
-                            QStringLiteral(": ") + errorDescription(listing.error));
-        failedCalendars.insert(listing.calendar.calendarKey());
-        if (OAuthManager::isNetworkError(listing.error)) {
-            ++networkFailures;
-        }
-        if (OAuthManager::isInvalidGrant(listing.error)) {
-            invalidGrantAccounts.insert(listing.calendar.accountEmail);
-        }
-    }
-
-    QSet<QString> reauth = state->needsReauth.value();
+        failures.add(listing, listing.calendar.accountEmail + QLatin1Char('/') + listing.calendar.summary);
+    }
+
+    QSet<QString> askedAccounts;
     for (const CalendarInfo& calendar : googleCalendars) {
-        reauth.remove(calendar.accountEmail);
-    }
-    reauth.unite(invalidGrantAccounts);
-    state->needsReauth = reauth;
+        askedAccounts.insert(calendar.accountEmail);
+    }
+    state->needsReauth = reauthAfter(state->needsReauth.value(), askedAccounts, failures);
 
     // A calendar that failed keeps what it showed before (and with it its pending alerts) until a
     // load of it succeeds.
     QList<CalendarEvent> carried;
-    if (!failedCalendars.isEmpty()) {
+    if (!failures.isEmpty()) {
         for (const CalendarEvent& event : state->events.value()) {
-            if (isMergeableByKey(event) && failedCalendars.contains(calendarKeyOf(event))) {
+            if (isMergeableByKey(event) && failures.calendarKeys.contains(calendarKeyOf(event))) {
                 carried.append(event);
             }
         }
@@ -252,17 +279,15 @@
     }
     line += QStringLiteral(" 合計") + QString::number(googleEvents.size() + localEvents.size()) +
             QStringLiteral("件");
-    if (!failureTexts.isEmpty()) {
-        line += QStringLiteral(" ★失敗 ") + failureTexts.join(QStringLiteral(" | "));
-    }
+    line += failures.logEnding();
     SyncLog::log(line);
 
-    if (successItems.isEmpty() && !failureTexts.isEmpty()) {
-        state->isOffline = networkFailures == failureTexts.size();
+    if (successItems.isEmpty() && !failures.isEmpty()) {
+        state->isOffline = failures.allNetwork();
         if (!state->isOffline.value()) {
             state->errorMessage =
                 Lf(QStringLiteral("カレンダーを取得できませんでした：%@"),
-                   QStringLiteral("The calendars could not be fetched: %@"), failureTexts.first());
+                   QStringLiteral("The calendars could not be fetched: %@"), failures.texts.first());
         }
     } else {
         state->isOffline = false;
@@ -316,7 +341,7 @@
     const QDateTime finishedAt = Clock::shared().now();
     state->lastEventSync = finishedAt;
     state->lastFullSync = finishedAt;
-    if (failureTexts.isEmpty()) {
+    if (failures.isEmpty()) {
         state->lastCompleteEventSync = startedAt;
     }
     SyncLog::log(QStringLiteral("保持内訳 ") + state->monthlyEventCountsText());
@@ -338,6 +363,7 @@
     }
     const QDateTime startedAt = Clock::shared().now();
     const EventWindow window = state->visibleWindow();
+    const quint64 loadBefore = m_generation;
     // Without a time of a complete load there is nothing to count changes from: list everything.
     const std::optional<QDateTime> updatedMin =
         since.isValid() ? std::optional<QDateTime>(since.addSecs(-kIncrementalOverlapSeconds)) : std::nullopt;
@@ -378,17 +404,14 @@
         }
         listings.append(whole);
     }
-    QStringList failureTexts;
-    int networkFailures = 0;
+    ListingFailures failures;
+    QSet<QString> answeredAccounts;
     for (const CalendarListing& listing : listings) {
         if (listing.error) {
-            failureTexts.append(listing.calendar.summary + QStringLiteral(": ") +
-                                errorDescription(listing.error));
-            if (OAuthManager::isNetworkError(listing.error)) {
-                ++networkFailures;
-            }
+            failures.add(listing, listing.calendar.summary);
             continue;
         }
+        answeredAccounts.insert(listing.calendar.accountEmail);
         for (const GoogleCalendarAPI::GEvent& record : listing.records) {
             auto event =
                 GoogleCalendarAPI::makeCalendarEvent(record, listing.calendar.accountEmail, listing.calendar);
@@ -404,9 +427,18 @@
         }
     }
 
-    if (failureTexts.isEmpty()) {
+    // Only an account that answered loses its mark: a failed connection says nothing about the sign-in.
+    // A full load begun meanwhile knows the accounts better than these older answers.
+    if (m_generation == loadBefore) {
+        const QSet<QString> reauth = reauthAfter(state->needsReauth.value(), answeredAccounts, failures);
+        if (reauth != state->needsReauth.value()) {
+            state->needsReauth = reauth;
+        }
+    }
+
+    if (failures.isEmpty()) {
         state->isOffline = false;
-    } else if (failureTexts.size() == googleCalendars.size() && networkFailures == failureTexts.size()) {
+    } else if (failures.texts.size() == googleCalendars.size() && failures.allNetwork()) {
         state->isOffline = true;
     }
 
@@ -428,11 +460,9 @@
     QString line = QStringLiteral("差分 更新") + QString::number(upserts.size()) + QStringLiteral("件 削除") +
                    QString::number(deletedKeys.size()) + QStringLiteral("件 → 保持") +
                    QString::number(state->events->size()) + QStringLiteral("件");
-    if (!failureTexts.isEmpty()) {
-        line += QStringLiteral(" ★失敗 ") + failureTexts.join(QStringLiteral(" | "));
-    }
+    line += failures.logEnding();
     SyncLog::log(line);
-    if (failureTexts.isEmpty()) {
+    if (failures.isEmpty()) {
         state->lastCompleteEventSync = startedAt;
     }
 }
